A one-column list with a horizontal scroll bar can only show the rest of a long item when the user operates the bar itself. Left and Right do nothing in such a list, and dragging the held mouse past the left or right edge has no effect either. Please let both scroll the text sideways, with the drag going faster the further out the mouse is. If the list is empty, has no horizontal bar, or the bar has no room to move, behaviour should stay as it is. Lists with several columns should keep using sideways input to change columns.

The list viewer already accepts a horizontal bar and sets its steps in `setBarSteps`, where the page step is `size.x / numCols` and the arrow step is 1. The viewer's own input code, however, makes no use of that bar. In a one-column list the only way to read the end of a long item is to leave the list and operate the bar.

The keyboard side is easy to see in `handleKey`. For `kbRight` and `kbLeft` it returns False as soon as `numCols` is 1, so the key is reported as unused. With several columns the same keys add or subtract `h`, the height, which moves the focus by a column. One column has no neighbour to move to, so sideways keys are free there, and scrolling the text is the natural meaning for them.

The mouse side has the same gap in `trackMouse`. When the pointer is outside the view and the event is an auto-repeat, every `autosPerStep`-th repeat looks at the position. The one-column branch tests only `local.y`, so a pointer to the left or right of the list on a visible row changes nothing. The several-column branch tests `local.x` first and then `local.y`.

I want both inputs to move the bar's value, not an offset of their own. The bar then remains the single record of the sideways position, and its thumb always agrees with the text. A private offset would need a new member in the class and would have to be reconciled with the bar after each click on it. The small steps needed here can be functions in the anonymous namespace that take the list, because `numCols`, `range` and `hScrollBar` are public.

One condition decides whether sideways input scrolls: the list has exactly one column, `range` is above 0, there is a horizontal bar, and the bar's `maxVal` is greater than its `minVal`. I put it in `textScrolls` so that keys and mouse cannot drift apart. If it fails, `handleKey` still returns False for Left and Right, so an owner that uses these keys for something else keeps them. `TListBox` passes a null horizontal bar, so its keyboard and mouse behaviour stays as it is today.

For the keys, the amount should come from the bar's `scrollStep`, called with `sbLeftArrow` or `sbRightArrow`. It is declared as the signed amount that a part moves the value by, so an application that sets another arrow step, or overrides the method, gets the same step from the keyboard. Hard-coding 1 would match `setBarSteps` but would ignore such a choice.

Take a list 20 cells wide with one column, at least one item, and a bar running from 0 to 60 with value 0. Today Right returns False and the value stays 0. With the change the step is 1, the value becomes 1, and the key is used. At value 60 another Right gives 61, which is limited to 60.

At that limit I still return True. If the key were released only at the end of the text, holding Right would scroll to the end and then suddenly trigger whatever the owner does with Right. Whether a key belongs to the list should depend on whether the list can scroll at all, not on the current position. I limit the new value to `minVal` and `maxVal` before calling `setValue`, so the code does not depend on how the bar treats a value out of range.

For the drag I scroll on every auto-repeat, not on every fourth. One cell is a much smaller movement than one item, and a long text would take too long at the slower rate. The focus keeps its rate: the `autos` counter still counts each auto-repeat outside the view and still acts when it reaches `autosPerStep`.

The speed grows with the distance from the edge. Distances of 1 to 4 cells give one cell per repeat, 5 to 8 give two, and so on, up to the bar's page step. In the list 20 cells wide, `local.x` 20 is a distance of 1 and scrolls by 1, while `local.x` 25 is a distance of 6 and scrolls by 2. On the other side, `local.x` -5 scrolls by 2 to the left. Today all three positions leave the bar untouched. The page step can be 0 in a view without width, so I treat the limit as at least 1.

Computing that signed distance once per axis also simplifies the focus part. With `dx` and `dy` at hand, several columns check `dx` first and move by `size.y`, and otherwise `dy` moves the focus by 1. One column skips the first test and uses only `dy`. This is the same decision as the present nested branches make, in the same order. A pointer beyond a corner of a one-column list now does both things: the text scrolls on each repeat and the focus moves on every fourth.

One consequence deserves attention. A vertical bar probably stands directly beside the list, so a drag that strays onto it is already one cell outside and scrolls the text slowly. I accept that, because it happens only when a horizontal bar has room to move, and because the lowest speed leaves time to move back.

After setting the value I call `drawView` on the list directly. The bar is declared to tell its owner about a change, and the comment at the top of the source says that the vertical bar's broadcast comes back through `handleEvent`, so the list probably redraws by that route too. Relying on it alone would leave the text stale when the bar sits in a different group. A second redraw is cheap, and `handleKey` already ends with an unconditional one. The comment at the top also needs a sentence on sideways scrolling, since it describes input purely as a way to compute a target item.

A test should use a one-column viewer with a horizontal bar and check that Right and Left change the value by the arrow step, stop at both limits and clear the event there. It should also check that the event stays uncleared when the bar is missing, when it has no room, and when the range is 0. For the mouse, auto-repeats at distances 1 and 6 should scroll by 1 and 2 while the focus stays put. A two-column list with the same input should still change columns and leave the horizontal bar's value alone.

@@ -5,12 +5,16 @@
  * before focusItem scrolls and updates the vertical bar. The bar's change broadcast comes back
  * through handleEvent, so bar and focus stay in step. Text comes from getText, which yields an
  * empty string unless a derived class overrides it.
+ *
+ * In a one-column list sideways input has no column to move to. Left, Right and a drag past a side
+ * edge move the horizontal bar instead, whose value is the offset at which the text is drawn.
  */
 #include <tvision/lists.h>
 #include <tvision/scrollbar.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 const char *TListViewer::emptyText = "<empty>";
 
@@ -19,10 +23,62 @@
 // Outside a one-column list the held mouse moves one item per this many auto-repeats.
 const int autosPerStep = 4;
 
+// Beside a one-column list the held mouse scrolls the text on every auto-repeat, one cell faster
+// for each further stretch of this many cells between the mouse and the edge.
+const int cellsPerSpeedUp = 4;
+
 // Marker glyphs: focused pair, selected pair, none.
 const char markers[] = {'\xAF', '\xAE', '\x1A', '\x1B', ' ', ' '};
 
 const int maxItemText = 255;
+
+// How far pos lies outside 0 .. length - 1: negative before it, positive after it, 0 inside. With
+// length 10, pos -1 gives -1, pos 10 gives 1 and pos 12 gives 3.
+int distanceOutside(int pos, int length)
+{
+    if (pos < 0)
+        return pos;
+    if (pos >= length)
+        return pos - length + 1;
+    return 0;
+}
+
+// Cells to scroll per auto-repeat at a distance other than 0, with the sign of the distance.
+// Distances 1 to 4 give 1, 5 to 8 give 2, and so on up to maxCells. A view without width has a page
+// step of 0, hence the lower limit of 1.
+int dragCells(int distance, int maxCells)
+{
+    const int speed = (std::abs(distance) - 1) / cellsPerSpeedUp + 1;
+    const int cells = std::min(speed, std::max(maxCells, 1));
+    return distance < 0 ? -cells : cells;
+}
+
+// Whether sideways input scrolls the text: one column, something to show, and a horizontal bar with
+// room to move. With more columns such input moves the focus from column to column.
+Boolean textScrolls(const TListViewer &list)
+{
+    const TScrollBar *bar = list.hScrollBar;
+    return list.numCols == 1 && list.range > 0 && bar && bar->maxVal > bar->minVal;
+}
+
+// Moves the horizontal bar by delta within its limits. Call only if textScrolls. The list is redrawn
+// here as well, so that it follows even if the bar's broadcast does not reach it.
+void scrollText(TListViewer &list, int delta)
+{
+    TScrollBar *bar = list.hScrollBar;
+    bar->setValue(std::clamp(bar->value + delta, bar->minVal, bar->maxVal));
+    list.drawView();
+}
+
+// Scrolls by the step of an arrow of the bar. False means that the key is not used. At either end
+// of the text it still is, so that a key held down does not suddenly act elsewhere.
+Boolean scrollByArrow(TListViewer &list, int part)
+{
+    if (!textScrolls(list))
+        return False;
+    scrollText(list, list.hScrollBar->scrollStep(part));
+    return True;
+}
 
 } // namespace
 
@@ -49,6 +105,8 @@
             vScrollBar->setStep(size.y * numCols, size.y);
     }
     if (hScrollBar)
+        // In a one-column list Left and Right use the arrow step too, and the page step limits how
+        // far one auto-repeat of a drag scrolls.
         hScrollBar->setStep(size.x / numCols, 1);
 }
 
@@ -237,22 +295,19 @@
         const TPoint local = makeLocal(event.mouse.where);
         if (mouseInView(event.mouse.where))
             newItem = itemAt(local);
-        else if (event.what == evMouseAuto && ++autos == autosPerStep) {
-            autos = 0;
-            if (numCols == 1) {
-                if (local.y < 0)
-                    newItem = focused - 1;
-                else if (local.y >= size.y)
-                    newItem = focused + 1;
-            } else {
-                if (local.x < 0)
-                    newItem = focused - size.y;
-                else if (local.x >= size.x)
-                    newItem = focused + size.y;
-                else if (local.y < 0)
-                    newItem = focused - 1;
-                else if (local.y >= size.y)
-                    newItem = focused + 1;
+        else if (event.what == evMouseAuto) {
+            const int dx = distanceOutside(local.x, size.x);
+            const int dy = distanceOutside(local.y, size.y);
+            // The text moves on every auto-repeat, the focus on every autosPerStep-th. Beyond a
+            // corner of a one-column list both happen.
+            if (dx != 0 && textScrolls(*this))
+                scrollText(*this, dragCells(dx, hScrollBar->pgStep));
+            if (++autos == autosPerStep) {
+                autos = 0;
+                if (numCols > 1 && dx != 0)
+                    newItem = dx < 0 ? focused - size.y : focused + size.y;
+                else if (dy != 0)
+                    newItem = dy < 0 ? focused - 1 : focused + 1;
             }
         }
         // Leaves before another event is read, so the double-click flag is still there after the
@@ -279,14 +334,15 @@
         switch (ctrlToArrow(event.keyDown.keyCode)) {
         case kbUp: newItem = focused - 1; break;
         case kbDown: newItem = focused + 1; break;
+        // With one column these scroll the text and leave the focus alone.
         case kbRight:
             if (numCols == 1)
-                return False;
+                return scrollByArrow(*this, sbRightArrow);
             newItem = focused + h;
             break;
         case kbLeft:
             if (numCols == 1)
-                return False;
+                return scrollByArrow(*this, sbLeftArrow);
             newItem = focused - h;
             break;
         case kbPgDn: newItem = focused + h * numCols; break;
